A CRAN mirror run looks for each tarball only where the cached index puts it, but that index can be up to five minutes old. If a listed version has since moved to the archive, or a version was published after the index was read, the item fails with a "not found" although the repository has the file.

When the expected place answers 404, such versions should be mirrored from the place they really lie in. A listed MD5 sum must still be enforced for a moved file. Long runs of truly missing versions must not reread the index every time.

In `mirrorCRAN` the cached index decides once where a tarball lies. If `(*md5s)->find(file)` finds the name, the URL is under `/src/contrib/` and the integrity is the listed MD5 sum. Otherwise the URL is under `/src/contrib/Archive/` and the integrity is empty. `proxy_->GetOrFetchArtifactFromURLWithIntegrity` is then called with that one URL, and any error goes straight to `recordFailure`.

That decision is only as good as the index, which `cranCurrentMD5s` reuses while it is younger than `kIndexLifetime`, five minutes. A repository changes during that time. When a maintainer releases a new version, the old tarball leaves `/src/contrib/` for the archive and the new one takes its place. So a cached index can be wrong in two ways: it can list a version that has moved away, and it can lack a version that is now current. In both cases we ask the wrong directory and count the item as failed.

Take an index that lists `foo_1.0.tar.gz` with MD5 `abc`, and suppose that 1.1 is released a minute later. Today an item for 1.0 asks for `/src/contrib/foo_1.0.tar.gz`, which is gone, and the item fails. An item for 1.1 asks for `/src/contrib/Archive/foo/foo_1.1.tar.gz`, which does not exist yet, and it fails too. Both files are in the repository the whole time.

Shortening `kIndexLifetime` would only narrow the window, and it would make every run download and parse the index more often. Rereading the index before each item would defeat the cache. The cheaper approach is to trust the index first and take a second look only after a fetch has failed, so an item that succeeds today costs no additional request.

The second look must not follow every failure. A server error, a timeout or an MD5 mismatch says nothing about the file being in the other directory. I do not want to infer the reason from the proxy's error, because I would have to guess which error value it wraps. The repository client has `Head`, which returns an error status, 404 included, as a plain status. So I ask the failed URL once more with `Head` and go on only when the answer is exactly 404. A failed request or any other status, such as a refusal of HEAD, leaves the item failed with the error it has now.

For a listed version the other place is the archive, and no new index is needed. The tarball that moves there is the same file, so the MD5 sum from the old index still describes it. I therefore change only the URL and keep `integrity` as it is. In the example, 1.0 is fetched from `/src/contrib/Archive/foo/foo_1.0.tar.gz` and checked against `md5-abc`. Going through a fresh index instead would lose that sum, because the fresh index no longer lists 1.0.

For an unlisted version, trying `/src/contrib/` blindly would fetch a current version with no integrity, which is weaker than what current versions get today. Reading the index again is better, because it both confirms that the version is current and supplies its MD5 sum. In the example, 1.1 misses in the archive, the new index lists it, and it is fetched from `/src/contrib/foo_1.1.tar.gz` with its own sum.

That reread needs a bound, since a source may name many versions that exist nowhere. I only reread an index that is at least thirty seconds old, measured with `now()` like the existing expiry. After a successful reread the index is young again, so the missing items that follow use it as it stands. A younger index is not reread, and an unlisted version that the archive lacks then fails as before.

Workers can reach this point together, so the check and the reread happen under `cran_.mu`, as in `cranCurrentMD5s`. Comparing `cran_.md5s` with the pointer this item used shows whether another item has already replaced the index; if so, I look in the newer one. The cache holds one repository at a time, so I also compare `cran_.baseURL` before using what it holds. If the reread fails, the cached index and its `fetched` time stay untouched, and other items can go on using it. The price is that the next missing item tries the reread again.

The reading and parsing steps now have two users, so they move into a helper that returns a shared index or the error. `cranCurrentMD5s` keeps its signature and its expiry test, and it still stores a result only on success. Similarly, the lookup that sets `url` and `integrity` becomes a small lambda, because it runs against the first index and perhaps against the second. No declaration in the header has to change. The proxy probably treats a second call with another URL for the same file as an ordinary fetch after a miss, but that still has to be checked.

If the second fetch fails as well, one error has to be chosen. When the second place also answers 404, the file is in neither directory, and the first error stays the one recorded, as today. When it answers anything else, the second error is more useful: an MD5 mismatch in the archive, for instance, should not be hidden behind a "not found". This costs one more HEAD request, and only for an item that has already failed twice.

Tests should cover a listed file that exists only in the archive, once with the right MD5 sum and once with a wrong one, where the item must fail with the second error. For the other direction, the `now` member lets a test turn the clock. With an index 29 seconds old, a newly published version still fails and PACKAGES.gz is read once. At 30 seconds the index is read again and the version is mirrored with its sum. A last case should answer 500 for a listed file and check that the archive is never asked.

@@ -1,6 +1,8 @@
 // CRAN source packages: a current version lies under /src/contrib/ and is
 // verified by the MD5 sum the repository's index gives it; any other lies
 // in the archive under the package's name, with nothing to check it by.
+// A version can change places while a fetched index is in use, so a tarball
+// that is not found where the index puts it is looked for in the other place.
 #include "mirror/cran.h"
 
 #include <fmt/format.h>
@@ -15,8 +17,11 @@
 namespace tarnwick::mirror {
 namespace {
 
-// A fetched index is reused for this long before PACKAGES.gz is read again.
+// A fetched index is reused for at most this long before PACKAGES.gz is read again.
 constexpr base::Duration kIndexLifetime = std::chrono::minutes(5);
+// A version neither listed nor archived may be newer than the index, so an index at least this
+// old is then read again early. The bound keeps many missing versions from each reading it.
+constexpr base::Duration kIndexRecheckAge = std::chrono::seconds(30);
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +46,24 @@
     if (!isDigit(c) && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// Whether the repository answers 404 for url. A failed request or any other status gives false.
+bool answersNotFound(const base::Context& ctx, const client::Client& c, const std::string& url) {
+  auto status = c.Head(ctx, url);
+  return status && *status == 404;
+}
+
+// Reads and parses the repository's index of current versions.
+base::Result<std::shared_ptr<const cranMD5s>> fetchIndex(const base::Context& ctx, const std::string& baseURL,
+                                                         const client::Client& c) {
+  auto body = c.GetBody(ctx, baseURL + "/src/contrib/PACKAGES.gz");
+  if (!body) return base::Fail(body.error());
+  auto text = gunzipLimited(*body);
+  if (!text) return base::Fail(text.error());
+  auto parsed = parseCRANPackages(*text);
+  if (!parsed) return base::Fail(parsed.error());
+  return std::make_shared<const cranMD5s>(std::move(*parsed));
 }
 
 }  // namespace
@@ -73,15 +96,11 @@
   // One index is kept, keyed by base URL. Another repository's URL refetches and replaces it, and
   // a failed fetch leaves the cached index as it was.
   if (cran_.md5s && cran_.baseURL == baseURL && at - cran_.fetched < kIndexLifetime) return cran_.md5s;
-  auto body = c.GetBody(ctx, baseURL + "/src/contrib/PACKAGES.gz");
-  if (!body) return base::Fail(body.error());
-  auto text = gunzipLimited(*body);
-  if (!text) return base::Fail(text.error());
-  auto parsed = parseCRANPackages(*text);
-  if (!parsed) return base::Fail(parsed.error());
+  auto index = fetchIndex(ctx, baseURL, c);
+  if (!index) return base::Fail(index.error());
   // The result is shared, so a caller keeps reading its index even after a later fetch replaces
   // it.
-  cran_.md5s = std::make_shared<const cranMD5s>(std::move(*parsed));
+  cran_.md5s = *index;
   cran_.baseURL = baseURL;
   cran_.fetched = at;
   return cran_.md5s;
@@ -99,19 +118,48 @@
   const std::string file = fmt::format("{}_{}.tar.gz", item.Name, item.Version);
   auto md5s = cranCurrentMD5s(ctx, repo->baseURL, *repo->client);
   if (!md5s) return recordFailure(t, base::Errorf("reading src/contrib/PACKAGES: {}", md5s.error()), item);
-  std::string url, integrity;
+  const std::string archiveURL =
+      fmt::format("{}/src/contrib/Archive/{}/{}", repo->baseURL, base::PathEscape(item.Name), file);
+  std::string url = archiveURL, integrity;
   // A file listed in the current index is fetched from /src/contrib/ and verified by its MD5 when
   // the index gives one. Otherwise it is taken from the package's Archive directory with empty
   // integrity, so nothing checks it.
-  if (auto it = (*md5s)->find(file); it != (*md5s)->end()) {
+  const auto useListed = [&](const cranMD5s& index) {
+    auto it = index.find(file);
+    if (it == index.end()) return false;
     url = repo->baseURL + "/src/contrib/" + file;
     if (!it->second.empty()) integrity = "md5-" + std::string(it->second);
-  } else {
-    url = fmt::format("{}/src/contrib/Archive/{}/{}", repo->baseURL, base::PathEscape(item.Name), file);
-  }
+    return true;
+  };
+  const bool listed = useListed(**md5s);
   auto result =
       proxy_->GetOrFetchArtifactFromURLWithIntegrity(ctx, item.Ecosystem, item.Name, item.Version, file, url, integrity);
-  if (!result) return recordFailure(t, result.error(), item);
+  if (!result) {
+    // Only a 404 says that the index named the wrong place; any other failure is final.
+    if (!answersNotFound(ctx, *repo->client, url)) return recordFailure(t, result.error(), item);
+    if (listed) {
+      // Superseded since the index was read. The archive holds the same file, so its MD5 stays.
+      url = archiveURL;
+    } else {
+      // Perhaps published since the index was read. A newer index, read here or by another item
+      // meanwhile, tells; a failed read leaves the cached one as it was.
+      std::lock_guard lock(cran_.mu);
+      const base::Time at = now();
+      if (cran_.md5s == *md5s && at - cran_.fetched >= kIndexRecheckAge) {
+        if (auto fresh = fetchIndex(ctx, repo->baseURL, *repo->client)) {
+          cran_.md5s = *fresh;
+          cran_.fetched = at;
+        }
+      }
+      if (cran_.baseURL != repo->baseURL || !useListed(*cran_.md5s)) return recordFailure(t, result.error(), item);
+    }
+    auto second = proxy_->GetOrFetchArtifactFromURLWithIntegrity(ctx, item.Ecosystem, item.Name, item.Version, file,
+                                                                 url, integrity);
+    if (second) return recordResult(t, *second, item);
+    // A file in neither place keeps the first error; otherwise the second one says more.
+    const bool nowhere = answersNotFound(ctx, *repo->client, url);
+    return recordFailure(t, nowhere ? result.error() : second.error(), item);
+  }
   recordResult(t, *result, item);
 }
 
